When the renew or upgrade page rebuilds itself, the parts it drops take the keyboard focus with them. Somebody working the page from the keyboard is then left with nothing focused in the window and has to tab back to where they were.

After a rebuild, the focus should return to the same control if the page still has it and it can be used. If not, the focus should rest on the page's scrolling list, which screen readers should announce by the page's heading. Focus must not land on a different control, and returning it must not scroll the list.

`clearFrameParts()` walks `parts_`, removes every part from its parent and then destroys them all. If the focused widget sits inside one of those parts, GTK clears the window's focus at the moment the part is unparented. Nothing in the function looks at the focus beforehand, so after the page has added its new parts the window simply has no focus widget. Both the renew and the upgrade page call this function and then build their parts again, so the loss probably happens on every rebuild that a keyboard user triggers.

On these pages that matters more than usual. Choosing an option probably causes a rebuild, so each choice made with Enter or Space can throw the user out of the page. The next Tab then starts from the window's first focusable widget instead of from the option just chosen.

The old widget cannot be focused again because it is destroyed, so I need something that identifies a control across a rebuild. Its index in `parts_` is tempting, but a warning line added above the options shifts each later index by one. On a page where Enter can start a payment, focusing a neighbour by mistake is worse than focusing nothing. The accessible role and name are a better identity, because they are what the user is told the control is. If the name has changed, then for the user it is a different control.

Two controls can share a role and name, so I also record the control's rank among its equals and how many equals there are. The rank is trusted only if the count is the same after the rebuild. With two identical buttons and the second one focused, the record is rank 1 and count 2. If only one such button remains, the counts differ and I do not guess.

When the control cannot be matched, or matches but is insensitive, the focus goes to `scroller_`. A `Gtk::ScrolledWindow` accepts focus by default, and Enter on it activates nothing, so this is a safe resting place from which Tab continues inside the page. It has no accessible name of its own, though, and a screen reader would announce only an unnamed scroll pane. `addHeading()` already receives the heading text, so it can give that text to the scroller's accessible object as well.

Restoring has to wait until the page has added its new parts, and the frame has no hook for the end of a rebuild. A one-shot idle callback fits, because it runs after the current handler has returned to the main loop. I use `Glib::PRIORITY_HIGH_IDLE`, which GTK places ahead of its resize and redraw work, so the focus is normally back before the next paint. The record travels inside the callback, so the frame needs no extra member.

The callback captures `this`, so it must not outlive the page. Wrapping the lambda in `sigc::track_obj` with the frame empties the slot when the frame is destroyed, since every gtkmm widget is a `sigc::trackable`. The destructor is a separate matter: it calls `clearFrameParts()` today, and there is no point in remembering the focus of a page that is going away. I therefore move the detaching loop into a helper that both use, and only `clearFrameParts()` records the focus. The destructor no longer clears `notes_` explicitly, which is harmless because that vector is destroyed with the frame right afterwards.

Grabbing focus has a side effect to cancel. GTK moves a scrolled list so that the focused child is in view, and it computes this from the child's allocation. In the callback the new widgets have probably not been laid out yet, so that calculation would use placeholder geometry and could pull the list to the top. I read the vertical adjustment's value before `grab_focus()` and set it again afterwards. If the list stands at 120, it is set back to 120.

The callback must also give way to anything else that took the focus in the meantime. It returns early if the window already has a focus widget, which covers a page that focuses something itself and a dialog that opens during the rebuild. It also returns if the page is no longer mapped. If a second rebuild starts before the callback runs, the focus is already empty, so nothing new is recorded and the first callback still finds the final set of controls.

I record the focus when it is anywhere below the page, not only inside `parts_`. A page may hold some widgets, such as a button in the bottom bar, outside that vector and replace them during the same rebuild. If the focused widget survives, the window still has its focus when the callback runs, and the early return leaves it alone. If the window's focus is in the sidebar, `is_ancestor` fails and nothing is scheduled.

Take a page with one focused button named "Pay". At present, `clearFrameParts()` leaves `get_focus()` null, and it stays null after an identical button has been added. With the change, the record holds the push button role, the name "Pay", rank 0 and count 1; the callback finds one match and focuses it. If the rebuilt button is called "Please wait" instead, there are no matches against a count of 1, so the scroller receives the focus. A control with an empty name is never matched, so its count is 0 and it also leads to the scroller.

A test should put a small subclass of the frame in a window, focus a named control, rebuild and run the main loop until it is idle. It should pin down that the new control with the same name has the focus, that a renamed or insensitive one leaves it on the scrolled window, and that the adjustment's value is unchanged while the content keeps its height. Two more cases are worth having: a widget outside the page keeps its focus through a rebuild, and destroying the page straight after `clearFrameParts()` runs no callback on it.

@@ -1,6 +1,15 @@
 // The frame of the renew and upgrade pages.
 #include "ui/screens/checkout/paying_page_frame.h"
 
+#include <atkmm/object.h>
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/theme/app_colors.h"
@@ -18,6 +27,75 @@
 
 using theme::AppColors;
 using theme::AppText;
+
+namespace {
+
+// What tells a control to its user. It outlives the widget, so the same control can be found after a rebuild.
+struct FocusedControl {
+  Atk::Role role;
+  Glib::ustring name;
+  std::size_t rank = 0;   // its place among the controls of this role and name, in page order
+  std::size_t count = 0;  // how many of those the page has; 0 when it cannot be told by its name
+};
+
+// Adds the focusable widgets from `from` down that carry the control's role and name, in page order.
+void collectAlike(Gtk::Widget& from, const FocusedControl& control, std::vector<Gtk::Widget*>& alike) {
+  if (control.name.empty()) return;
+  if (from.get_can_focus()) {
+    const auto node = from.get_accessible();
+    if (node && node->get_role() == control.role && node->get_name() == control.name) alike.push_back(&from);
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&from)) {
+    for (Gtk::Widget* child : container->get_children()) collectAlike(*child, control, alike);
+  }
+}
+
+// The control of the page that has the window's focus, or none when the focus is elsewhere.
+std::optional<FocusedControl> focusedControl(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(page)) return std::nullopt;
+  const auto node = focus->get_accessible();
+  if (!node) return std::nullopt;
+  FocusedControl control{node->get_role(), node->get_name()};
+  std::vector<Gtk::Widget*> alike;
+  collectAlike(page, control, alike);
+  const auto at = std::find(alike.begin(), alike.end(), focus);
+  if (at != alike.end()) {
+    control.rank = static_cast<std::size_t>(at - alike.begin());
+    control.count = alike.size();
+  }
+  return control;
+}
+
+// Focuses the control again, or the list when the page no longer has it: never another control, since Enter on
+// these pages may pay. A focus taken in the meantime stays.
+void giveFocusBack(Gtk::Widget& page, Gtk::ScrolledWindow& list, const FocusedControl& control) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (!window || window->get_focus() || !page.get_mapped()) return;
+  std::vector<Gtk::Widget*> alike;
+  collectAlike(page, control, alike);
+  Gtk::Widget* target = &list;
+  if (control.count > 0 && alike.size() == control.count && alike[control.rank]->is_sensitive()) {
+    target = alike[control.rank];
+  }
+  // Taking the focus scrolls to the widget, which may not be laid out yet; the list stays where it was.
+  const auto scroll = list.get_vadjustment();
+  const double offset = scroll->get_value();
+  target->grab_focus();
+  scroll->set_value(offset);
+}
+
+void detachParts(std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  for (auto& part : parts) {
+    // Asks each part for its parent instead of assuming the list, so a part placed elsewhere is
+    // detached too.
+    if (Gtk::Container* parent = part->get_parent()) parent->remove(*part);
+  }
+  parts.clear();
+}
+
+}  // namespace
 
 // Builds only the empty frame, in the narrow layout that matches the starting wide_ of false. It
 // calls neither rebuild() nor startLoad(): a virtual call from here could not reach the page's own
@@ -36,7 +114,7 @@
 // Takes the nesting apart before the members die: the parts leave their parents, then row_, which
 // the frame owns, leaves the column.
 PayingPageFrame::~PayingPageFrame() {
-  clearFrameParts();
+  detachParts(parts_);
   if (centre_) {
     centre_->remove();
     remove(*centre_);
@@ -85,12 +163,14 @@
 }
 
 void PayingPageFrame::clearFrameParts() {
-  for (auto& part : parts_) {
-    // Asks each part for its parent instead of assuming list_, so a part placed elsewhere is
-    // detached too.
-    if (Gtk::Container* parent = part->get_parent()) parent->remove(*part);
-  }
-  parts_.clear();
+  // The focus goes with the part that holds it. It is given back from the loop, once the page has
+  // added its new parts and before they are painted; track_obj drops the call if the page dies first.
+  if (const auto focused = focusedControl(*this)) {
+    Glib::signal_idle().connect_once(
+        sigc::track_obj([this, control = *focused] { giveFocusBack(*this, scroller_, control); }, *this),
+        Glib::PRIORITY_HIGH_IDLE);
+  }
+  detachParts(parts_);
   notes_.clear();
 }
 
@@ -117,6 +197,8 @@
     title->set_margin_bottom(30);
     addPart(std::move(title));
   }
+  // The list may hold the focus itself after a rebuild, so it needs a name to be announced by.
+  if (const auto node = scroller_.get_accessible()) node->set_name(heading);
   auto label = std::make_unique<Gtk::Label>();
   label->set_xalign(0);
   setPlainText(*label, heading,
